The widths that a formatted text reports when measured can be too small for the text once it is laid out. Unit-based texts are measured in whatever font is current, and `min_max_width` ignores an indent that `position` then applies. Percentage widths round down, so the content can end up a pixel short. `text_min_max_width` cannot measure very long lines correctly.

Reported widths should be ones the text fits in, because a container sized from them otherwise wraps it needlessly. Measuring may now select the text's font and report a failure to do so. Fixed pixel widths, and short lines in `text_min_max_width`, must measure as they do today.

A measurement is useful only if a container sized from it can hold the text. I therefore compare what the measuring functions report with what `position` does with the width it gets. They disagree in four ways, and in each of them the reported width comes out too small or wrong.

The first is the indent. When the first unit has no break and `posr` is set, `position` passes `pwidth * format.indent / 100` to `set_new_format`, so that part of the line is lost to the text. `min_max_width` takes the result of `group_min_max_width` and never looks at `format.indent`. `text_min_max_width` does allow for the indent, so the two measuring functions do not even agree with each other.

Take a text whose units measure 40 at least and 90 at most, with an indent of 10. Today `min_max_width` reports 40 and 90. Laid out at 90, the indent is 9 and only 81 pixels remain, so a text that needs 90 has to wrap. With the change it reports 45 and 100. At 100 the indent is 10 and exactly 90 pixels remain, while at 45 the indent is 4 and 41 remain for the widest piece of 40.

The second is rounding in the percentage case. The lambda `scale` computes `v * 100u / p`, which rounds down. A content of 100 in a box of 33 percent gives 303, but 33 percent of 303 is 99.99, which is 99 whole pixels. Rounded up, the result is 304, whose 33 percent is 100 whole pixels. The example in the existing comment, 50 percent of 200 for a content of 100, divides evenly and does not move.

Both corrections are the same calculation: find the smallest width of which a given percentage holds the content. I put it into one helper, `width_for_share`, and let `widen_for_share` apply it to both limits. For an indent the percentage is what remains beside it, that is 100 minus the indent. The rules for zero percent and for the cap at 0xFFFF move into the helper unchanged. Since the calculation never decreases as the content grows, the minimum cannot overtake the maximum.

The third is the font. The comment above `text_min_max_width` style measuring applies to units as well: they are measured with the font that is set. `position` handles the box branch and the unit branch after its own preparation, but `min_max_width` goes straight to `block->min_max_width` or `group_min_max_width`. If another text set its font last, the units are probably measured in that font. I call `format.set_gc()` first, for both branches, and pass a failure on through `ft_failed`.

That call has two effects a caller can notice: the text's own format is current after measuring, and a `set_gc` failure now comes out of `min_max_width`. I accept both, because a width taken in the wrong font is worse than a reported failure. The call comes after the early return for a fixed pixel width, so that path still measures nothing and touches no font.

The fourth is long lines in `text_min_max_width`. The length passed to `HmiCanvTE` is cut to 0x7FFF, so bytes beyond that do not count. The limit is reached sooner in pixels, because `HmiTE` holds `w` in an `int16_t`. A line of 4000 characters of 12 pixels is 48000 pixels wide, which does not fit. If the value simply wraps, it becomes -17536, `widest` stays 0, and the reported maximum is 1. `CRendVar` measures a variable's value through this function, so the length of the text is not under the renderer's control.

I measure such a line in pieces and add the widths up in an `int`. The size of a piece follows from the width of the widest character: half of 0x7FFF divided by that width. At 12 pixels this is 1365 characters, or 16380 pixels, and the other half leaves room for spacing between characters. The 4000 characters then take three pieces, and the sum of 48000 is well below the cap. The loop stops as soon as the sum reaches 0xFFFF, because nothing above that can be reported.

A different approach would be a fixed piece length such as 256 bytes. It is simpler, but it would split many lines that are measured correctly today, and the spacing at each joint could be lost from the sum. With the limit taken from the font, ordinary lines still go to `HmiCanvTE` whole and give the same number. Only lines longer than one piece can differ by such a spacing, and those are already thousands of pixels wide in the worst case. I use a `do` loop so that an empty line still makes its one call, as it does now.

The condition under which the indent applies has to be the same in `position` and in `min_max_width`, or the two will drift apart again. I move it into `sets_line_format` and use it in both places. A text that starts with a break does not set the format in `position`, so its measurement is not widened either. A text in a box probably keeps its units in the box, so its own list is empty and the same test leaves it alone. An indent above 99 counts as none in both measuring functions, which is the rule `text_min_max_width` already has, and it moves into `usable_indent`.

One approximation remains with several texts in one paragraph. Each text is widened for its own indent, whichever of them opens the line. When they share an indent, widening the parts and then adding them gives the same as widening the sum, apart from rounding up. When they differ, the result can be somewhat generous or short. Solving that exactly would need the whole paragraph at once, which a single text does not have.

In `text_min_max_width` the widening for the indent moves behind the loop and is applied to the widest line only. The division is monotonic, so this gives the same number as widening every line and taking the largest. I keep its rounding down there, because the one pixel added afterwards already makes up for it. For 90 pixels and an indent of 10 the maximum is 101 both before and after.

Tests should pin an indented text whose reported maximum, given back to `position`, keeps it on one line, and a percentage such as 33 that does not divide evenly. They should also measure a text after a different font was made current and compare it with the same measurement in its own font. For long lines, a few thousand wide characters should give a large maximum, and a line beyond 0xFFFF pixels should give the cap. The existing calls with `"12\n345"` and `"\n"` must keep their results, since neither comes near a second piece.

@@ -36,6 +36,61 @@
 }
 
 int print_factor() { return rnm_glob->scrtype == PRINT_SCREEN ? 2 : 1; }
+
+// The largest width a measurement can report.
+constexpr int kMaxWidth = 0xFFFF;
+
+// The indent in percent that measuring allows for. An indent of 100 or more would leave no room
+// for the text at any width, so it counts as none.
+int usable_indent(const CTxtFormat& format) { return format.indent > 99 ? 0 : format.indent; }
+
+// Whether position() gives the line this text's own alignment and indent. Measuring asks the same
+// question, so that it allows for an indent exactly when the layout applies one.
+bool sets_line_format(const CFormattedText& text) {
+  return !text.units.empty() && unit_at(text.units, 0).get_br() == 0 && text.posr != nullptr;
+}
+
+// The smallest width of which `percent` percent hold `content` pixels. Rounded up: 100 pixels at
+// 33 percent need 304, because 33 percent of 303 is only 99 whole pixels. Zero percent gives 0
+// rather than a division by zero, and results are capped at kMaxWidth.
+uint16_t width_for_share(unsigned content, unsigned percent) {
+  if (percent == 0) return 0;
+  const unsigned needed = (content * 100u + percent - 1) / percent;
+  return static_cast<uint16_t>(std::min<unsigned>(needed, kMaxWidth));
+}
+
+// Both limits for surroundings of which the content gets `percent` percent.
+void widen_for_share(::min_max_width& mmw, unsigned percent) {
+  mmw.min_width = width_for_share(mmw.min_width, percent);
+  mmw.max_width = width_for_share(mmw.max_width, percent);
+}
+
+// The width of one line in the current font, capped at kMaxWidth, or the platform's negative code.
+// `widest_char` is the width of the font's widest character at the size that is measured.
+int line_width(std::string_view line, int widest_char) {
+  // HmiTE holds a width in 16 signed bits, so a long line is measured in pieces that fit even when
+  // they consist of the widest character alone. Half the range is left for the spacing between
+  // characters. An ordinary line is a single piece.
+  const int fitting = 0x7FFF / 2 / std::max(1, widest_char);
+  const auto piece_max = static_cast<std::size_t>(std::max(1, fitting));
+  const int double_size = rnm_glob->scrtype == PRINT_SCREEN ? 1 : 0;
+  int total = 0;
+  std::size_t at = 0;
+  // An empty line is measured too, as one empty piece.
+  do {
+    std::string piece(line.substr(at, piece_max));
+    // Non-breaking spaces are measured as plain ones.
+    std::replace(piece.begin(), piece.end(), '\xA0', ' ');
+    HmiTE te{};
+    if (const int rc = HmiCanvTE(piece.c_str(), static_cast<int16_t>(piece.size()), &te, double_size); rc < 0) {
+      return rc;
+    }
+    // A negative sum would read as an error code.
+    total += std::max<int>(te.w, 0);
+    at += piece_max;
+  } while (at < line.size() && total < kMaxWidth);
+  return std::min(total, kMaxWidth);
+}
 
 }  // namespace
 
@@ -91,7 +146,7 @@
     return bottom;
   }
   width = pwidth;
-  if (!units.empty() && unit_at(units, 0).get_br() == 0 && posr != nullptr) {
+  if (sets_line_format(*this)) {
     // The indent is a percentage of the width: 10 at a width of 200 gives 20. A text whose first
     // unit carries a break does not set the format here.
     posr->set_new_format(format.align, pwidth * format.indent / 100, pwidth);
@@ -203,20 +258,21 @@
     mmw.min_width = mmw.max_width = w;
     return 0;
   }
+  // The units are measured with the font that is currently set, which can be another text's.
+  if (const int gc = format.set_gc(); gc < 0) return ft_failed(gc);
   const int rc = block ? block->min_max_width(mmw) : group_min_max_width(units, mmw);
   if (rc < 0) return ft_failed(rc);
   // Measuring the units can set the break flags, which are not passed on for the text as a whole.
   mmw.br_before = mmw.br_after = 0;
+  if (const int indent = usable_indent(format); indent != 0 && sets_line_format(*this)) {
+    // position() takes the indent off the line, so the text gets only the rest of the width: a
+    // content of 90 with an indent of 10 percent needs 100.
+    widen_for_share(mmw, static_cast<unsigned>(100 - indent));
+  }
   if (w != 0xFFFF && (w >> 14) == 1) {
     // Kind 1 is a percentage, so the surroundings must be wider than the content: 0x4032 is 50
-    // percent, and a content of 100 needs 200. Zero percent gives 0 rather than a division by
-    // zero, and results are capped at 0xFFFF.
-    const unsigned p = w & 0x3FFF;
-    const auto scale = [p](uint16_t v) {
-      return p == 0 ? uint16_t{0} : static_cast<uint16_t>(std::min<unsigned>(v * 100u / p, 0xFFFF));
-    };
-    mmw.min_width = scale(mmw.min_width);
-    mmw.max_width = scale(mmw.max_width);
+    // percent, and a content of 100 needs 200.
+    widen_for_share(mmw, w & 0x3FFF);
   }
   return 0;
 }
@@ -230,8 +286,7 @@
     mmw.br_after = 1;
     return 0;
   }
-  // An indent of 100 or more would make the divisor below zero or negative, so it counts as none.
-  const int indent = format.indent > 99 ? 0 : format.indent;
+  const int indent = usable_indent(format);
   const int one = HmiTextGetTextWidth(1, 0);
   if (one < 0) {
     rnm_glob->err.u32_errcode = static_cast<int16_t>(one);
@@ -244,22 +299,18 @@
   // line. "ab\ncd" is measured from 0 and from 3, and from 6 the loop ends.
   while (from <= text.size()) {
     const std::size_t nl = std::min(text.find('\n', from), text.size());
-    std::string line(text.substr(from, nl - from));
-    // Non-breaking spaces are measured as plain ones.
-    std::replace(line.begin(), line.end(), '\xA0', ' ');
-    HmiTE te{};
-    if (const int rc = HmiCanvTE(line.c_str(), static_cast<int16_t>(std::min<std::size_t>(line.size(), 0x7FFF)), &te,
-                                 rnm_glob->scrtype == PRINT_SCREEN ? 1 : 0);
-        rc < 0) {
-      rnm_glob->err.u32_errcode = static_cast<int16_t>(rc);
+    // min_w is still the width of the widest character here.
+    const int line_w = line_width(text.substr(from, nl - from), min_w);
+    if (line_w < 0) {
+      rnm_glob->err.u32_errcode = static_cast<int16_t>(line_w);
       return ft_failed(RNM_ERR_TEXT_WIDTH);
     }
-    // Widens the line so that the text still fits beside the indent: 90 with an indent of 10
-    // percent needs 100.
-    widest = std::max(widest, te.w * 100 / (100 - indent));
+    widest = std::max(widest, line_w);
     from = nl + 1;
   }
-  const int max_w = widest + 1;
+  // Widens the widest line so that the text still fits beside the indent: 90 with an indent of 10
+  // percent needs 100. The extra pixel makes up for rounding down.
+  const int max_w = widest * 100 / (100 - indent) + 1;
   // The minimum starts as one character's width and must not exceed the maximum, which can be
   // smaller for a very narrow text.
   if (max_w < min_w) min_w = max_w;
